On the diplomacy screen, when no offer is being composed toward the shown region, several objects keep what they showed for an earlier offer: the period picture and its days, the value of each side, the may-be-empty check box, the two marks for an empty or filled side, and the other side's expected answer. The player then reads figures that belong to another region's offer. Without an offer, the days and value texts should be empty, the check box off, and the pictures and side marks hidden. The pictures should be visible whenever there is something to show.

These display cases treat a missing offer as a reason to do nothing. OfferPeriodPicture, OfferPeriod and ItemListValue act only when ComposedOffer returns an offer, SideMayBeEmpty and ShownBySideEmpty act only when call.sources.offerItems is set, and Acceptance returns early when ComposedOfferAnswer gives no answer. Doing nothing is not neutral here. The state outputs of a DisplayCall start from the object itself, and an object that is handed no value keeps its text unless clear is set, which is the starting state for edit objects only. So the object goes on showing whatever the previous refresh left in it.

Suppose the draft toward one region has byteTerm 1 and the expected answer is 2. OfferPeriod hands over 15, the period picture takes frame 1 and the answer picture takes frame 2 with its tooltip. The player then turns to a region with no draft. Under the present lines OfferPeriod hands over nothing, so a plain text object still reads 15, and both pictures stay on frames 1 and 2. The new region appears to have a 15-day offer that it would accept, although no offer exists.

With the new lines the same refresh sets clear to true in OfferPeriod, so the text is emptied, and it sets visible to false for both pictures. If the player returns to the first region, the days become 15 again, and the pictures become visible with frames 1 and 2. ItemListValue follows the same pattern: a value of 2500 from the earlier draft no longer stays beside a region that has none.

For the texts I use clear because it already means "no value, empty the text". Handing over 0 days or a value of 0 would be worse, since 0 is a legitimate value for a side with nothing of worth in it, and 0 days is not a period that OfferPeriodDays returns. For an edit object nothing changes, because clear is already set there when the case starts.

For the pictures I considered falling back to frame 0, but that frame has a meaning in both cases. It is the frame of a byteTerm of 0, which stands for 7 days, and it is the answer of a region that objects. Hiding the picture makes no claim at all. Because visible starts from the object, a case that hides it must also show it again, so both pictures write visible on both paths. As a consequence, an object with either of these cases becomes visible whenever there is an offer or an answer, even if something else had hidden it. I still have to check that no screen relies on hiding these pictures by other means, and that the player does not need the period picture to start a draft.

The side cases need a decision for a null offerItems. SideMayBeEmpty becomes unchecked, since no side has been allowed to be empty. For ShownBySideEmpty, one instance marks an empty side and the other belongs to a side that holds items. Without a draft there is no side to describe, so I hide both rather than treat a missing side as an empty one. When offerItems is present, the comparison with WhileEmpty is the same as now.

Acceptance has another early exit that must stay as it is. When the simulation lock is not free, KeepAsShown leaves the picture alone, because the answer is merely unknown for that refresh. The new visible assignment comes after that check, so a busy tick does not make the picture flicker. The tooltip of a hidden picture keeps its old text, but the next answer replaces it in the same refresh that makes the picture visible again.

A test should refresh each case with a draft, then without one, then with a draft again on the same object, because a single refresh of a fresh object would not reveal the leftover state. It should pin that clear is set and no number is handed over without an offer, that both ShownBySideEmpty instances are hidden when offerItems is null, and that a held simulation lock still leaves the answer picture as shown.

@@ -59,23 +59,33 @@
 
 bool ScreenHasParameter(const DisplayCall& call) { return call.context.refreshed.openParam != BindingValue::Number(0); }
 
+// An object keeps its text and state from the last refresh, so without an offer the cases below
+// take back what an earlier offer left: a picture is hidden, a text emptied.
 void OfferPeriodPicture(DisplayCall& call) {
-  if (const CDipOffer* offer = ComposedOffer(call)) ShowFrame(call, offer->byteTerm);
+  const CDipOffer* offer = ComposedOffer(call);
+  call.visible = offer != nullptr;
+  if (offer != nullptr) ShowFrame(call, offer->byteTerm);
 }
 void OfferPeriod(DisplayCall& call) {
-  if (const CDipOffer* offer = ComposedOffer(call)) call.HandInteger(OfferPeriodDays(offer->byteTerm));
+  const CDipOffer* offer = ComposedOffer(call);
+  if (offer == nullptr) {
+    call.clear = true;
+    return;
+  }
+  call.HandInteger(OfferPeriodDays(offer->byteTerm));
 }
 void PeriodValue(DisplayCall& call) { call.HandInteger(OfferPeriodDays(BoundNumber(call))); }
 
 void SideMayBeEmpty(DisplayCall& call) {
-  if (const DipOfferItems* items = call.sources.offerItems)
-    call.checked = (items->stateFlags & offer_item_flags::kMayBeEmpty) != 0;
+  const DipOfferItems* items = call.sources.offerItems;
+  call.checked = items != nullptr && (items->stateFlags & offer_item_flags::kMayBeEmpty) != 0;
 }
-// 1283 shows while the shown side of the draft is empty, 868 (what clears it) while it holds items.
+// 1283 shows while the shown side of the draft is empty, 868 (what clears it) while it holds items;
+// without a draft there is no side, and neither shows.
 template <bool WhileEmpty>
 void ShownBySideEmpty(DisplayCall& call) {
-  if (const DipOfferItems* items = call.sources.offerItems)
-    call.visible = ((items->stateFlags & offer_item_flags::kEmpty) != 0) == WhileEmpty;
+  const DipOfferItems* items = call.sources.offerItems;
+  call.visible = items != nullptr && ((items->stateFlags & offer_item_flags::kEmpty) != 0) == WhileEmpty;
 }
 
 // 871: the mark of the draft's direction (what sends it). With "obUdef" set it shows while no other
@@ -99,8 +109,12 @@
 }
 
 void ItemListValue(DisplayCall& call) {
-  if (const CDipOffer* offer = ComposedOffer(call))
-    call.HandFloat(call.object.udef != 0 ? offer->requested.value : offer->offered.value);
+  const CDipOffer* offer = ComposedOffer(call);
+  if (offer == nullptr) {
+    call.clear = true;
+    return;
+  }
+  call.HandFloat(call.object.udef != 0 ? offer->requested.value : offer->offered.value);
 }
 
 // How the shown region would take the offer composed toward it (2 accept, 1 undecided, 0 object);
@@ -117,6 +131,8 @@
   const std::unique_lock<std::recursive_mutex> still = TrySimulationLock(call.context.world);
   if (!still.owns_lock()) return KeepAsShown(call);
   const std::optional<int> answer = ComposedOfferAnswer(call);
+  // Every frame stands for an answer, so without one the picture is hidden.
+  call.visible = answer.has_value();
   if (!answer) return;
   ShowFrame(call, *answer);
   ShowToolTip(call, LocalizedEntry(LocalTexts().tradeaccept, *answer));
